When the system's temporary directory has a very long path, the mpv socket path exceeds what a Unix socket address can hold, so a running mpv cannot be reused. Pick a usable socket location in that case, and make start-up clean old sockets there too.

`pick_mpv_endpoint` joins the temporary directory and a generated file name, and returns the result whatever its length. A Unix socket address on Linux stores its path in `sun_path`, which has 108 bytes including the terminating NUL. A longer path cannot be bound or connected to, so mpv probably plays the stream but never opens its IPC socket. The next launch then probably fails to reach it and starts a second player, which defeats reuse without a clear cause.

The function already has a fallback: if the temporary directory cannot be determined, it uses `/tmp`. I extend that fallback to paths that are too long, because shortening the file name would weaken its uniqueness and still would not help with a long enough directory. The limit comes from `sizeof(sockaddr_un::sun_path)`, which needs `<sys/un.h>`. I keep one byte to spare beyond the NUL, since mpv's own length check may be slightly stricter than the kernel's. Paths of up to 106 characters therefore stay where they are, and those of 107 or more move to `/tmp`.

The sweep has to follow. `sweep_orphan_mpv_sockets()` visits the temporary directory alone, and does nothing if that directory cannot be determined, although sockets are placed in `/tmp` in exactly that case. It now also sweeps `/tmp` whenever the lookup fails or gives a different directory. If `TMPDIR` is `/tmp/` with a trailing slash, the comparison may treat it as different and the directory is swept twice, which is harmless. Both sweeps use the same `now`.

Take a file name of 38 characters. With a temporary directory of 80 characters, the present code returns a path of 119 characters; the new code returns `/tmp/` plus the name, 43 characters. With `/tmp` as the temporary directory, both give the same 43-character path. A test should set `TMPDIR` to an existing directory with a long path and check that the endpoint lies in `/tmp` and fits `sun_path`, then check that a short `TMPDIR` is still honoured.

@@ -19,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <signal.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -268,10 +269,14 @@
   auto since = std::chrono::system_clock::now().time_since_epoch();
   long long nanos = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
   uint64_t n = g_endpoint_counter.fetch_add(1);
+  std::string name = fmt::format("{}{}-{}-{}{}", kSocketPrefix, ::getpid(), nanos, n, kSocketSuffix);
   std::error_code ec;
   auto dir = std::filesystem::temp_directory_path(ec);
-  if (ec) dir = "/tmp";
-  return (dir / fmt::format("{}{}-{}-{}{}", kSocketPrefix, ::getpid(), nanos, n, kSocketSuffix)).string();
+  std::string path = (dir / name).string();
+  // A socket address holds only a short path. One that would not fit, with its NUL and a byte to
+  // spare, goes to /tmp, as does every socket when the temporary directory is unknown.
+  if (ec || path.size() + 1 >= sizeof(sockaddr_un::sun_path)) path = "/tmp/" + name;
+  return path;
 }
 
 std::vector<std::string> linux_static_candidates(const std::string& name, const std::optional<std::string>& home) {
@@ -411,9 +416,12 @@
 }
 
 void sweep_orphan_mpv_sockets() {
+  auto now = std::chrono::system_clock::now();
   std::error_code ec;
   auto dir = std::filesystem::temp_directory_path(ec);
-  if (!ec) sweep_orphan_mpv_sockets(dir, std::chrono::system_clock::now());
+  if (!ec) sweep_orphan_mpv_sockets(dir, now);
+  // pick_mpv_endpoint falls back to /tmp, so old sockets may lie there as well.
+  if (ec || dir != "/tmp") sweep_orphan_mpv_sockets("/tmp", now);
 }
 
 // Follows one process per kind by polling, and reports its end with "xt:external-player-exited".
